From Python, a tunnel client cannot say which individual address the gateway assigned it, nor whether the heartbeat has given the connection up. `is_closed` stays false on a lost tunnel, so a program that mostly listens has no direct way to learn that it should reconnect.

Please add `connection_info_json()`, returning an object with `channel_id`, `individual_address`, `next_sequence`, `ack_timeout_ms` and `lost`. Also add `wait_connection_lost(timeout_ms)`, returning true once the connection is lost and false when the timeout passes first, with 0 answering without a wait. Both should raise on a closed client. The docstrings of `is_closed`, `lifecycle_events_json` and `monitor_next_json` should point to them.

The native client already holds what is asked for. `knxip::TunnelClient` has the accessors `channel_id()`, `individual_address()`, `next_sequence()`, `ack_timeout()` and `connection_lost()`, but the Python method table offers none of them directly. The nearest thing is `lifecycle_events_json`, whose documented objects carry a `channel_id` for connected and reconnected events. They carry no individual address and no word on the heartbeat.

The loss of a tunnel is the more serious gap. According to the contract of `TunnelClient`, the heartbeat counts the connection as lost after a run of unanswered requests, and from then on each operation fails at once with a heartbeat timeout. A program that writes often finds out through that failure. A program that only listens has to send something just to learn the state, and a telegram on the bus is a poor price for a status question.

`is_closed` does not help, because it answers a different question. It reports whether the optional connection in `ClientParts` has been released, and only `close` releases it. I do not want to redefine it: a lost client still owns a runtime and a socket and still has to be closed, and callers rely on the present meaning. Its docstring is empty today beyond the signature, so I state the distinction there.

I considered making `monitor_next_json` raise a different error when the tunnel is lost. The wait and its timeout are handled in code that both client classes share, and existing callers probably match on the current timeout error. A separate question with its own method leaves those results alone. The monitor docstring then only needs a sentence saying that a timeout alone does not show whether the connection still stands, and naming the method that does.

For the facts of the connection I use one JSON object instead of one method per accessor. All fields are then read under a single hold of the client mutex, so `next_sequence` and `lost` belong to the same moment. It also follows the convention of `lifecycle_events_json`: a string that the Python side parses. The function goes through `with_client` and `text_or_raise`, so a closed or unusable client raises exactly as it does for the lifecycle events.

The object is small enough to build by hand. Four of its values are numbers or a boolean, and the fifth is the display form of an `IndividualAddress`, which consists of three numeric parts and contains nothing that needs JSON escaping. `channel_id()` and `next_sequence()` return `std::uint8_t`. `std::to_string` promotes that to `int`, so the text is a decimal number and not a character. The acknowledgement timeout is a `Clock::duration`, so I convert it to milliseconds, the unit that the connect option uses.

As an example, take a client on channel 7 with the individual address 1.1.250, three telegrams sent and a timeout of one second. Today Python can learn the 7 from the connected event, while the address and the other values stay out of reach. With the new method the result is {"channel_id":7,"individual_address":"1.1.250","next_sequence":3,"ack_timeout_ms":1000,"lost":false}. The address is useful beyond diagnostics, because a listener can compare it with the `source` of a monitored telegram.

For the loss I want a wait, not just a flag, so that a supervising thread can block on it and reconnect when it returns. `wait_connection_lost(timeout_ms)` covers both needs, since a timeout of 0 makes one check and returns. Its argument goes through `read_arguments` and `timeout_ms_argument`, the same helpers that the shared monitor method uses, so a bad timeout should be refused in the same manner.

The wait cannot simply sit inside `with_client`. That helper holds the client mutex for as long as its callback runs, so a wait of a minute would stall each write and even `close` for that minute. Instead, a small helper takes the mutex, makes the same two checks as `with_client`, reads `connection_lost()` and releases the mutex. The loop sleeps between calls with no mutex held. The entire loop runs in `without_gil`, so other Python threads keep running too.

`TunnelClient` exposes the loss only as a query and offers nothing to await, so the loop has to poll. I reuse `compose::kClosePoll`, the 100 ms interval at which a monitor waiter already looks for a close. The default heartbeat works in seconds, so an extra delay of up to 100 ms after the loss is insignificant. A dedicated notification would need changes in the native client and would gain very little here.

The deadline comes from `compose::deadline_after`, which returns no deadline when the timeout is too large to represent. In that case the loop runs until the connection is lost or the client is closed. With a timeout of 250 and a healthy tunnel, the checks fall at about 0, 100, 200 and 250 ms, and the result is false. The last sleep is shortened to the deadline, and the state is read once more before the method gives up, so a loss in the final slice is still reported.

Closing from another thread needs no special flag. `close` gets the mutex while the waiter sleeps, releases the connection, and the next check finds no client and returns the closed failure. I prefer that to returning true, because a deliberate close is not a loss and a supervisor should not reconnect after it. There is one limit to document: if another call holds the client mutex while it waits for an acknowledgement, the check has to wait for that call. The method can therefore return somewhat after its timeout.

I considered doing more on loss, such as closing the client automatically or connecting again. Either would take the decision away from the caller and would change what `is_closed` and the monitor report. The new methods only observe: they send nothing, they do not advance the sequence counter and they leave a started monitor in place. The lifecycle docstring gets a pointer as well, since a reader looking for the fate of a connection is likely to start there.

Tests should parse the JSON after a connect to a simulated gateway and check the assigned address and channel, then check that `next_sequence` grows by one after an acknowledged write. For the wait, a healthy tunnel should give false for timeouts of 0 and 250. A close from a second thread should make a long wait raise, and both methods should raise on a client that is already closed. The true result needs a gateway that stops answering the heartbeat. The default intervals make that slow from Python, so that case probably needs a long-running test.

@@ -1,5 +1,7 @@
 // NativeTunnelClient: one KNXnet/IP tunnelling connection, driven from Python.
 #include <chrono>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "compose/events_json.hpp"
@@ -107,6 +109,36 @@
         }));
 }
 
+// The facts of an established connection as one JSON object. The only text among the values is the
+// individual address, whose display form is digits and separators, so nothing needs escaping.
+std::string connection_info_to_json(const knxip::TunnelClient& client) {
+    const auto ack_timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(client.ack_timeout());
+    std::string json = "{\"channel_id\":";
+    json += std::to_string(client.channel_id());
+    json += ",\"individual_address\":\"";
+    json += client.individual_address().display();
+    json += "\",\"next_sequence\":";
+    json += std::to_string(client.next_sequence());
+    json += ",\"ack_timeout_ms\":";
+    json += std::to_string(ack_timeout.count());
+    json += ",\"lost\":";
+    json += client.connection_lost() ? "true" : "false";
+    json += "}";
+    return json;
+}
+
+// All fields are read under one hold of the client mutex, so they describe the same moment. Nothing
+// is sent to the gateway.
+PyObject* tunnel_connection_info_json(PyObject* self, PyObject*) {
+    Parts& parts = parts_of<Parts>(self);
+    return text_or_raise(
+        self,
+        with_client<std::string>(parts, [&](knxip::TunnelClient& client) -> Outcome<std::string> {
+            return connection_info_to_json(client);
+        }));
+}
+
 // with_client supplies the client first, and the monitor mutex is then taken inside. Nothing is
 // bound: the monitor is a subscription taken from the client, so only events arriving after this
 // call reach it.
@@ -141,6 +173,44 @@
             }
             return compose::group_event_to_json(*item.event);
         });
+}
+
+// One look at the heartbeat's verdict, with the client mutex held for just that long. Runs with the
+// interpreter lock already released, which is why it does not go through with_client.
+Outcome<bool> connection_lost_now(Parts& parts) {
+    PoisoningMutex::Guard guard(parts.client_mutex);
+    if (!guard.usable()) return std::unexpected(parts.unavailable());
+    if (!parts.client) return std::unexpected(parts.closed());
+    return parts.client->connection_lost();
+}
+
+// The wait sleeps between looks without holding the client mutex, so writes and a close from other
+// threads get in. A close ends the wait with the closed failure at the next look, because a client
+// closed on purpose is not a lost connection.
+PyObject* tunnel_wait_connection_lost(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    static constexpr const char* kNames[] = {"timeout_ms"};
+    PyObject* values[1];
+    if (!read_arguments("wait_connection_lost", kNames, args, nargs, kwnames, values)) {
+        return nullptr;
+    }
+    unsigned long long timeout_ms = 0;
+    if (!timeout_ms_argument(values[0], "wait_connection_lost", timeout_ms)) return nullptr;
+    Parts& parts = parts_of<Parts>(self);
+    return bool_or_raise(self, without_gil<bool>([&]() -> Outcome<bool> {
+                             // No deadline means a timeout too large to represent.
+                             const auto deadline = compose::deadline_after(timeout_ms);
+                             for (;;) {
+                                 auto lost = connection_lost_now(parts);
+                                 if (!lost || *lost) return lost;
+                                 const auto now = knxip::Clock::now();
+                                 if (deadline && *deadline <= now) return false;
+                                 // The last sleep ends at the deadline, and one more look follows.
+                                 const auto slice = now + compose::kClosePoll;
+                                 const bool last = deadline && *deadline <= slice;
+                                 std::this_thread::sleep_until(last ? *deadline : slice);
+                             }
+                         }));
 }
 
 // These flags mark the vector-call functions that as_method casts into the table.
@@ -170,13 +240,24 @@
      "Best-effort orderly shutdown.\n\nWhen connected, sends `DISCONNECT_REQUEST` so the gateway "
      "can free the\ntunnel slot. The request is timeout-bounded and runs without the GIL; a\n"
      "missing or late response does not fail teardown. Closing twice is a no-op."},
-    {"is_closed", client_is_closed<Parts>, METH_NOARGS, "is_closed($self)\n--\n\n"},
+    {"is_closed", client_is_closed<Parts>, METH_NOARGS,
+     "is_closed($self)\n--\n\n"
+     "Whether `close` has released the connection.\n\nA connection the heartbeat has given up is "
+     "lost, not closed: this stays\nFalse until `close` is called. See `wait_connection_lost`."},
     {"lifecycle_events_json", tunnel_lifecycle_events_json, METH_NOARGS,
      "lifecycle_events_json($self)\n--\n\n"
      "Recorded connection lifecycle events as a JSON array of objects:\n{\"type\": \"connected\", "
      "\"channel_id\": n} | {\"type\": \"disconnected\"} |\n{\"type\": \"reconnecting\", "
      "\"attempt\": n, \"delay_ms\": n} |\n{\"type\": \"reconnected\", \"attempt\": n, "
-     "\"channel_id\": n}."},
+     "\"channel_id\": n}.\n\nFor the present state of the connection, see "
+     "`connection_info_json`."},
+    {"connection_info_json", tunnel_connection_info_json, METH_NOARGS,
+     "connection_info_json($self)\n--\n\n"
+     "The established connection as a JSON object:\n{\"channel_id\": n, \"individual_address\": "
+     "\"a.l.d\",\n\"next_sequence\": n, \"ack_timeout_ms\": n, \"lost\": bool}.\n\n"
+     "individual_address is the address the gateway assigned to this\ntunnel, next_sequence the "
+     "sequence number the next telegram will\nuse, and lost whether the heartbeat has given the "
+     "connection up.\nSends nothing. Errors if the client is closed."},
     {"monitor_start", tunnel_monitor_start, METH_NOARGS,
      "monitor_start($self)\n--\n\n"
      "Subscribe to incoming group telegrams (bus indications).\n\nEvents arriving before this "
@@ -193,7 +274,16 @@
      "or\n\"l_data_con\" for the gateway confirming a frame this client sent.\nOn a "
      "confirmation, confirmation is \"ok\" or \"error\" - what the\nserver reports about the "
      "transmission it performed; null on an\nindication. A lagged monitor (events dropped "
-     "because the consumer\nfell behind) raises rather than silently skipping."},
+     "because the consumer\nfell behind) raises rather than silently skipping.\n\nA timeout alone "
+     "does not show whether the connection still stands;\n`wait_connection_lost(0)` does."},
+    {"wait_connection_lost", as_method(tunnel_wait_connection_lost), kFast,
+     "wait_connection_lost($self, timeout_ms)\n--\n\n"
+     "Block until the heartbeat has given the connection up or the timeout\npasses. Returns True "
+     "for a lost connection and False on the timeout;\na timeout of 0 answers without a "
+     "wait.\n\nA lost connection does not recover: close this client and connect a\nnew one. "
+     "Other threads may use or close the client meanwhile; closing\nit makes the wait raise. "
+     "While another call is waiting for the\ngateway, the answer may come later than the "
+     "timeout. Errors if the\nclient is closed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
